An empty data block is accepted as a device that was never edited when no trace of an earlier edit turns up. Today a lookup that fails counts as "no trace". If the project database fails while the device's objects are read, or the file system cannot say whether a backup exists, a device that has lost its data passes as new and may be set up afresh.

Such a failure should count as a possible earlier edit, so the empty block is refused. Without a link, or with a link that has no project open, the answer stays as it is.

EditedBefore decides what an empty copy means. Judge asks it for the kinds of copy where EmptyMayBeNew is set, and a false answer leaves the judgement without a contradiction, so the empty copy is sound. The open in BlockOpen.cpp asks it too: with a block of size 0 and a false answer, it goes on to CreateNewDeviceBlock. A wrong false is therefore the expensive mistake, because a device that lost its data is then treated as one that never had any.

The present code gives that false in two situations where it has learnt nothing. The object loop runs while DalGetDeviceObjectData answers DAL_OK and then falls through to return false. The link answers DAL_ERR when the database fails, and the loop cannot tell that from the regular end of the walk. The file check has the same flaw: std::filesystem::exists with an error_code returns false both for a missing file and for a status that could not be determined. The code names that error_code unknown and never looks at it.

Take a device with one active object in the project, no backup file and an empty block. If the first read answers DAL_ERR, the present loop body never runs, EditedBefore returns false and the empty block is sound. With the new code the walk ends on DAL_ERR with the project open, MayHaveActiveObjects returns true, and Judge sets EmptyEditedBlockText. The same holds when the first read delivers an object with Active 0 and the second read fails. For a backup in a folder without access, exists returns false and sets the error. At present that file counts as absent, whereas MayExist returns true for it.

I put each question into a small function in the anonymous namespace, and both answer true unless the trace is known to be absent. EditedBefore then reads as a list of traces, and its signature stays, so the callers need no change. Throwing on a failed read would be the alternative, but neither Judge nor the open is probably prepared for an exception at this point. Refusing the empty block leads into the path that already handles a damaged one.

One case needs care. A link whose project file could not be opened answers every call with DAL_ERR, so testing for DAL_ERR alone would turn every empty copy into a damaged one for such a link. There is no project to consult there, which is the same situation as a missing link, and a missing link already yields false. I therefore count DAL_ERR as a possible edit only when IsConnected is true. I compare with DAL_ERR explicitly instead of testing for anything other than the normal end, so any other answer that ends the walk keeps its present result.

The order of the questions stays: first the backup and the copy kept beside it, each only when CopyOfThisDevice accepts the file, then the project. A missing file still leaves the error_code clear, because exists reports an error only when the status is not known. An ordinary new device with no backup and no active objects therefore still gets false, and its empty block is still accepted.

The refusal keeps the existing text, which says that the block is empty although the device was edited. After a failed read that claims slightly more than is known. A separate text would need a third answer from EditedBefore, which returns a bool that the open also uses, and Judge already uses this text for kinds where an empty copy is refused without asking. I accept the wording and extend the comment in Judge, so that it says how an undecided case is treated.

A test should use a link with an open project whose DalGetDeviceObjectData answers DAL_ERR, once on the first read and once after an inactive object, and expect EditedBefore to be true and an empty CopyToTake to be refused. Its counterparts are a walk that ends normally without an active object and a link without a project, both of which must still give false when there are no backups. The file case can use a backup path below a folder without access, provided the test does not run with rights that bypass the restriction.

@@ -69,6 +69,29 @@
     return parts;
 }
 
+// Whether the file is there, or may be: a file whose state cannot be read (a folder without
+// access) is not known to be missing.
+bool MayExist(const std::string& file)
+{
+    std::error_code failure;
+    return std::filesystem::exists(file, failure) || failure;
+}
+
+// Whether the project holds active objects of the device, or may hold them: a walk that the
+// database broke off has not shown that there are none. A link without an open project fails
+// every read; it has no project to ask, as no link has.
+bool MayHaveActiveObjects(TEts2Cdi& link, std::int32_t deviceId)
+{
+    DAL_DEVICE_OBJECT object;
+    int answer = link.DalGetDeviceObjectData(DAL_GET_FIRST, DAL_ANY, deviceId, &object);
+    while (answer == DAL_OK) {
+        if (object.Active > 0)
+            return true;
+        answer = link.DalGetDeviceObjectData(DAL_GET_NEXT, DAL_ANY, deviceId, &object);
+    }
+    return answer == DAL_ERR && link.IsConnected();
+}
+
 } // namespace
 
 TDeviceJudgement TDeviceDataJudge::Judge(std::optional<std::string_view> block, const TRecordSectionRead* records,
@@ -82,6 +105,7 @@
         return judgement;
     if (block && block->empty()) {
         // An empty copy is a device never edited, or one that lost its data: no edit leaves it.
+        // Where the traces of an edit cannot be read, it counts as one that lost its data.
         if (!parts.EmptyMayBeNew || EditedBefore())
             judgement.Contradiction = EmptyEditedBlockText;
     } else if (block) {
@@ -115,22 +139,15 @@
     return judgement;
 }
 
+// A trace that cannot be read counts as one: taking a device that lost its data for a new one
+// would cost the person that data.
 bool TDeviceDataJudge::EditedBefore() const
 {
-    for (const std::string& file : {model_.AutoSaveFile, EarlierBackupName(model_.AutoSaveFile)}) {
-        std::error_code unknown;
-        if (model_.copyJudge_.SoundCopies().CopyOfThisDevice(file) && std::filesystem::exists(file, unknown))
+    for (const std::string& file : {model_.AutoSaveFile, EarlierBackupName(model_.AutoSaveFile)})
+        if (model_.copyJudge_.SoundCopies().CopyOfThisDevice(file) && MayExist(file))
             return true;
-    }
     TEts2Cdi* link = model_.GetEts2Cdi();
-    if (!link)
-        return false;
-    DAL_DEVICE_OBJECT object;
-    for (int mode = DAL_GET_FIRST; link->DalGetDeviceObjectData(mode, DAL_ANY, model_.EtsDeviceId, &object) == DAL_OK;
-         mode = DAL_GET_NEXT)
-        if (object.Active > 0)
-            return true;
-    return false;
+    return link && MayHaveActiveObjects(*link, model_.EtsDeviceId);
 }
 
 std::string TDeviceDataJudge::WholeBlockProblem(std::string_view block) const
